When an invariant breaks in the random player test, the message gives only the event's number and a short label such as "Fire" or "wait". It gives neither the seed, nor what led up to the event, nor where the game stood, so a failure hundreds of events into a walk is hard to diagnose. A failure should report the seed and the recent events, each with its time, the choice made where it matters, and the game's state afterwards. A further case should show that one seed plays the same games again, because a reported seed is useless otherwise.

The random player checks the game's invariants after every event, and its only report is the message of the ASSERT_EQ in check. That message holds the broken invariant, the event count and the label in what. The walk may run to almost 400000 events, so "after event 81234 (wait)" tells a maintainer very little. The invariant may have been broken by a combination of earlier moves that the message does not mention.

The labels also lose information. A wait draws a length between 17 and 400 ms, a search scripts a random number between 0 and 0.3, and a name entry picks a letter from A to Z, yet the labels are just "wait", "Search" and "name". The aimed shot is actually misleading: it returns "aim at the target and fire" even when Image7 is not usable and no click happens.

I want the failure itself to tell the story, so check now composes one line per event before it evaluates the invariants. The line holds the event number, the host's clock, the label and the state of the game after the event. Because the line is stored first, the event that breaks the invariant is always the last one in the report.

The state covers what a reader needs to picture the game: rounds fired, score, reachable score, elevation, velocity, the flight-time bar, the drag coefficient and the target's range, and whether a shell is flying or the explosion is running. The elevation is shown as 370 minus the bar's value, which is the relation the aimed shot already uses when it sets VScroll1. Since the bars are in every line, the labels for bar moves can stay as they are.

I keep only the last 40 lines. Keeping the whole walk would make a failure message of up to hundreds of thousands of lines and hold all of that text in memory for a test that normally passes. Printing each event as it happens would be worse still, because it fills the output of every good run. A bounded deque costs one string per event and appears only when the assertion fails.

Take a wait of 250 ms that ends with the clock at 90500 ms, as event 812, with no hit. Under the present lines a broken invariant there reads "after event 812 (wait)". Under the new lines it reads "after event 812 (wait 250 ms) of seed 20261213", and the list below it ends with a line starting "#812 at 90500 ms, wait 250 ms: rounds", followed by the rest of the state. If the explosion starts during that wait, the label becomes "wait 250 ms, a hit", and hits is counted exactly as before.

The walk itself must not change, because the existing case depends on it for its 200 games and its hits. Every new label therefore reuses a number that is already drawn, and no extra call to pick appears. The search still scripts float(pick(0, 300)) / 1000, now held in a variable first, so a draw of 250 scripts 0.25 and the label says "Search with 0.25". The order of the draws stays the same as well.

While I am in aim, I also replace the long run of labels from case 4 to case 27 that all mean Fire. The default branch now takes them and breaks out to the wait when choice is above 27 or Image7 is not usable. A choice of 7 still clicks Fire, a choice of 29 still waits, and 10 still goes to the aimed shot because it has its own case. The odds of each move are therefore unchanged, and they are readable in one line instead of twenty-three.

The aimed shot gets an honest label. When Image7 cannot be used after the bars are set, it returns "aim at the target" and the click is skipped, as it is today. When the click happens, the label is still "aim at the target and fire".

A seed in the report is only worth something if it replays. The test host is described as deterministic, with a virtual clock and scripted random numbers, but nothing in this test pins that down for a whole walk. The new case plays five games twice with the same seed and compares the two walks line by line, so a difference in a label, the clock or any part of the state shows up at the first event where the walks part.

I play the two walks one after the other, each with its own player, and do not run them side by side. This way the first player and its host are gone before the second starts, and the two cannot disturb each other through the temporary folder. The walk uses the same seed as the 200-game case, so it is the beginning of that longer walk, which already has to keep the invariants. I expect the host's clockSeed to be repeatable too, given its description, and this case is what would reveal it if it were not.

The loop that plays the games moves into a helper, because both cases need the same stopping rules: the target number of games, a fatal failure, and the limit of 400000 events. One small consequence is that reaching that limit no longer leaves the 200-game case at once. It still fails fatally with "the games do not end", but the hit count is then also checked and the properties are recorded, as already happens after a broken invariant.

One limit remains. The standard does not fix the algorithm of std::uniform_int_distribution, so a seed identifies a walk for one build of the test, not across standard libraries. Replacing the distribution would solve that, but it would also replace the walk that the 200-game case plays today. For reproducing a failure with the same build, the seed is enough.

No invariant is loosened. The replay case should fail if any choice in the player, or any state in the game, starts to depend on something outside the seed and the host. The trail needs no case of its own, since the replay compares exactly the lines that a failure would print.

@@ -1,12 +1,16 @@
 // A seeded random player: hundreds of whole games of random bar moves, drag clicks,
 // flight-time changes and Fire clicks, in flight or not, with Reset as soon as it is
-// enabled. After every event the game's invariants must hold.
+// enabled. After every event the game's invariants must hold. A broken one is reported
+// with the seed and the events that led to it; the same seed plays the same games again.
 
 #include <cmath>
 #include <filesystem>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 
 #include "common/Numbers.h"
@@ -18,7 +22,7 @@
 
 class RandomPlayer : public fixtures::Flight {
 public:
-    explicit RandomPlayer(unsigned seed) : rng_(seed) {
+    explicit RandomPlayer(unsigned seed) : rng_(seed), seed_(seed) {
         start();
         settingsStart_ = readFile(settingsPath_).value_or("").substr(0, 40);
         check("start-up");
@@ -27,6 +31,10 @@
     int gamesFinished = 0;
     int hits = 0;
     int events = 0;
+
+    // The last event as a failure reports it: its number, the clock, what was done and
+    // the state of the game after it.
+    const std::string& lastEvent() const { return trail_.back(); }
 
     // One thing a player does, then the invariants.
     void act() {
@@ -34,8 +42,9 @@
         std::string what;
         auto* masters = host.app().existing<game::frmMasters>();
         if (masters && masters->isLoaded() && masters->visible() && masters->Picture1->visible()) {
-            what = "name";
-            masters->Text1->setText(std::string("Player") + char('A' + pick(0, 25)));
+            const std::string name = std::string("Player") + char('A' + pick(0, 25));
+            what = "name " + name;
+            masters->Text1->setText(name);
             int enter = 13;
             masters->Text1->userKeyPress(enter);
             masters->hide();
@@ -45,8 +54,9 @@
             k.cmdReset->userClick();
             record_ = k.HScroll1->value();
         } else if (usable(*k.cmdSearch)) {
-            what = "Search";
-            host.scriptRandom({float(pick(0, 300)) / 1000});  // a stop within a few seconds
+            const float stop = float(pick(0, 300)) / 1000;  // a stop within a few seconds
+            what = "Search with " + common::str(stop);
+            host.scriptRandom({stop});
             k.cmdSearch->userClick();
         } else if (usable(*k.cmdMagnify)) {
             what = "Magnify";
@@ -80,7 +90,8 @@
             const double velocity = std::sqrt(double(k.TargetRangeKm) * 1000 * 9.8 / std::sin(2 * elevation * common::Pi / 180));
             k.VScroll1->userSetValue(370 - elevation);
             k.VScroll2->userSetValue(int(velocity) + pick(-1, 4));
-            if (usable(*k.Image7)) k.Image7->userClick();
+            if (!usable(*k.Image7)) return "aim at the target";
+            k.Image7->userClick();
             return "aim at the target and fire";
         }
         case 0:
@@ -101,39 +112,20 @@
             if (!usable(*k.cmdAdvanced)) break;
             k.cmdAdvanced->userClick();
             return "drag";
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-        case 16:
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-        case 21:
-        case 22:
-        case 23:
-        case 24:
-        case 25:
-        case 26:
-        case 27:
-            if (!usable(*k.Image7)) break;
+        default:
+            // Fire up to 27; the choices above that wait.
+            if (choice > 27 || !usable(*k.Image7)) break;
             k.Image7->userClick();
             if (k.tmrExplode->enabled()) return "Fire during the explosion";
             return "Fire";
-        default: break;
         }
         const bool wasExploding = k.tmrExplode->enabled();
-        host.advance(pick(17, 400));
-        if (!wasExploding && k.tmrExplode->enabled()) ++hits;
-        return "wait";
+        const int ms = pick(17, 400);
+        host.advance(ms);
+        const std::string waited = "wait " + std::to_string(ms) + " ms";
+        if (wasExploding || !k.tmrExplode->enabled()) return waited;
+        ++hits;
+        return waited + ", a hit";
     }
 
     // Read after every event, so without a stream's buffers: at most `limit` bytes from
@@ -148,9 +140,34 @@
         return bytes;
     }
 
+    // Where the game stands, in one line.
+    std::string state() const {
+        std::string s = "rounds " + k.Label25->caption();
+        s += ", score " + k.Label17->caption();
+        s += ", reachable " + k.Label23->caption();
+        s += ", elevation " + std::to_string(370 - k.VScroll1->value());
+        s += ", velocity " + std::to_string(k.VScroll2->value());
+        s += ", flight time " + std::to_string(k.HScroll1->value());
+        s += ", drag " + k.Label15->caption();
+        s += ", target " + common::str(k.TargetRangeKm) + " km";
+        if (k.tmrShell->enabled()) s += ", shell flying";
+        if (k.tmrExplode->enabled()) s += ", exploding";
+        return s;
+    }
+
+    // The recent events, oldest first, one per line.
+    std::string trail() const {
+        std::string lines = "\nThe last events:";
+        for (const std::string& event : trail_) lines += "\n  " + event;
+        return lines;
+    }
+
     void check(const std::string& what) {
+        // Noted first, so that the event that breaks an invariant ends the trail.
+        trail_.push_back("#" + std::to_string(events) + " at " + common::str(host.now()) + " ms, " + what + ": " + state());
+        if (trail_.size() > TrailLength) trail_.pop_front();
         const std::string broken = brokenInvariant();
-        ASSERT_EQ(broken, "") << "after event " << events << " (" << what << ")";
+        ASSERT_EQ(broken, "") << "after event " << events << " (" << what << ") of seed " << seed_ << trail();
     }
 
     // The first invariant that does not hold, in words; empty when all hold.
@@ -186,19 +203,49 @@
         return "";
     }
 
+    // How many events a failure reports.
+    static constexpr std::size_t TrailLength = 40;
+
     std::mt19937 rng_;
+    unsigned seed_;
+    std::deque<std::string> trail_;
     std::string settingsPath_ = host.path("extra.txt");
     std::string mastersPath_ = host.path("Masters.txt");
     std::string settingsStart_;
     int record_ = 15;
 };
 
+constexpr unsigned Seed = 20261213;
+
+// Plays until `games` games are finished or an invariant breaks; `walk`, when given,
+// receives every event as a failure would report it.
+void play(RandomPlayer& player, int games, std::vector<std::string>* walk = nullptr) {
+    while (player.gamesFinished < games && !testing::Test::HasFatalFailure()) {
+        player.act();
+        if (walk) walk->push_back(player.lastEvent());
+        ASSERT_LT(player.events, 400000) << "the games do not end";
+    }
+}
+
+// The seed in a failure's report is enough to see the failure again.
+TEST(RandomPlayerTest, TheSameSeedPlaysTheSameGames) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    // One after the other, each on a host of its own.
+    for (auto* walk : {&first, &second}) {
+        RandomPlayer player(Seed);
+        play(player, 5, walk);
+        if (HasFatalFailure()) return;
+    }
+    // Event by event, so that a failure names the first difference.
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "the walks part at event " << i + 1;
+    EXPECT_EQ(first.size(), second.size());
+}
+
 TEST(RandomPlayerTest, TwoHundredGamesKeepTheGameConsistent) {
-    RandomPlayer player(20261213);
-    while (player.gamesFinished < 200 && !testing::Test::HasFatalFailure()) {
-        player.act();
-        ASSERT_LT(player.events, 400000) << "the games do not end";
-    }
+    RandomPlayer player(Seed);
+    play(player, 200);
     // The games were really played: targets hit, not just shells fired.
     EXPECT_GT(player.hits, 0);
     RecordProperty("events", player.events);
